The Designer plugin tests try each editor alone on its form, but a real form holds many editors, often two of one class. A fault that shows only when editors live side by side, or when one is deleted while the others stay, passes today. The widget that Designer makes without a parent, to learn default property values, is also checked only for its class and its missing parent, not for what it shows. Please cover editors sharing a form, of the same class and of every class together, and hold the parentless widget to the same checks as one on a form.

The parameterized test that makes an editor on a form creates one QWidget as the form, calls createWidget once, and checks the result. It compares the parent, compares the class name from the meta object, runs IsNewEditor, and makes sure that a "null" property, if there is one, is false. After that it shows the form and checks that the editor is visible. These are good checks, but in this test there is only ever one editor on the form.

That is not how Designer is used. A user drops several editors on one form, copies one of them, deletes another and carries on. Some faults need at least two living widgets to appear: a list shared between pickers that the first destructor frees, a static pointer to the latest instance, or a createWidget that hands out a widget it already made. I have no sign that the plugin has any of these faults. The point is that the present tests would let them through.

The second gap is in the test without a parent. Its comment says that Designer makes such a widget to learn its default property values, so the state of that widget matters. Yet the test checks only that the parent is nullptr and that the class name matches, and then deletes the widget. It never asks what the widget shows or how many items it holds.

TNuvEMUComboBox makes this concrete. Its case expects an empty text and 12 items. Suppose a constructor filled the list only when it was given a parent. The parentless picker would have 0 items, its parent would be nullptr and its class name would be right, so the present test passes. With IsNewEditor applied to it, the empty text still matches, but the count does not, and the failure reads "has 0 items, expected 12".

For two widgets of one class, take TNuvIntSpinEdit, whose case expects "0". Suppose createWidget returned the same living widget on a second call. The form test calls it once and then destroys the form, so it sees nothing wrong. A test that calls it twice on one form gets two equal pointers, and comparing them fails at once. The text alone would not reveal this, because the same widget shows "0" both times, so the pointer comparison is needed.

All of these tests need the same set of checks, so I gather them in one helper, IsMadeAs. It takes the case, the widget and the expected parent, and it returns an AssertionResult as IsNewEditor does. It covers a missing widget, the parent, the class name and the "null" property, and it ends by returning what IsNewEditor says. The alternative is to repeat some eight lines in each test, and that repetition is how the parentless test could easily stay weaker than the one on the form.

The helper compares the class name with ClassOf for the case, where the form test compares it with Widget->name(). Both are the same string, because the fixture finds Widget by looking up exactly that name. Using the case means that the helper does not need the plugin interface, so the test over all classes can call it with only the table entry, the pointer and the form.

There is one small cost. As separate expectations, the checks on the form can each report a failure in the same run, while the helper stops at the first reason it finds. I accept that, since the test still fails under the same conditions and the message says which condition it was. The remark that Designer would store the form with another class stays in the message about the class name, because it explains why a mismatch matters.

For the mix of classes, one test makes an editor for every entry of kEditorCases on a single form. It checks them only after all have been made. Checking each one right after its creation would miss an editor whose constructor disturbs the ones made before it. This test belongs outside the parameterized suite, because it is about the collection as a whole and would otherwise run once per class for no gain.

The test then deletes every second editor, starting with the first, and checks the rest again. The table has 29 entries, so 15 go and 14 stay. TNuvLookUpComboBox, TNuvColorComboBox, TNuvMonthComboBox and TNuvTZComboBox are among those that stay, while the pickers listed between them go. That suits faults in shared data, since pickers are probably the editors most likely to share something. The QPointer of each deleted editor must be null, and each remaining editor must still pass the full check.

The order of showing and checking matters. The form test checks the editor's content before it shows the form, and I keep to that order. Showing a form may give an editor the focus, and an editor may well change its text when it gets the focus. That would be legitimate behaviour, and it should not make these tests fail. So the test over all classes checks the content first, then shows the form, and asks only for visibility afterwards.

The test for one class makes two editors, compares the pointers, deletes the first and checks the second again. It then makes a third, as a user does who puts a new editor where the old one was. I do not compare the third with the deleted one, because the allocator may well return the same address, and that would be correct. Comparing it with the second, which is still alive, is safe. Destroying the form must then take both remaining editors.

I considered stronger checks and leave them out. Typing into one editor and watching the other would need text that each kind of editor accepts, and the table has no such text. Comparing all property values of a parentless editor with those of one on a form would run into geometry, visibility and values that follow the clock. The texts and item counts in the table are what a new editor is already held to, so I expect no more than that.

No other file has to change. The cases and IsNewEditor come from the shared header as they are, and the only new include is the standard vector header, for the list of QPointer objects. A failure in the test over all classes must name its editor, because no parameter is printed there, so I append the Editor name to the messages inside its loops. The parameterized tests already print their case through PrintTo.

@@ -13,6 +13,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -78,6 +79,22 @@
     return false;
 }
 
+// Whether W is what Designer needs after it asked for the editor of case C: made on
+// Parent (or without one), of the class it is offered as, and a new editor.
+::testing::AssertionResult IsMadeAs(const EditorCase& C, const QWidget* W, const QWidget* Parent)
+{
+    if (!W) return ::testing::AssertionFailure() << "not made";
+    if (W->parentWidget() != Parent) return ::testing::AssertionFailure() << "has another parent";
+    const QString name = QString::fromLatin1(W->metaObject()->className());
+    if (name != ClassOf(C))
+        return ::testing::AssertionFailure()
+            << "is a " << name.toStdString() << ": Designer would store the form with another class";
+    // With the editors' Qt properties, a new editor is not null.
+    if (W->metaObject()->indexOfProperty("null") >= 0 && W->property("null").toBool())
+        return ::testing::AssertionFailure() << "is null";
+    return IsNewEditor(C, W);
+}
+
 TEST(DesignerPlugin, LoadsAsOneCollectionOfEveryEditor)
 {
     ASSERT_TRUE(Loader().load()) << Loader().errorString().toStdString();
@@ -87,6 +104,41 @@
     for (const EditorCase& c : kEditorCases) expected << ClassOf(c);
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(Collection()->customWidgets().size(), std::size(kEditorCases)) << "a class offered twice";
+}
+
+// A real form holds many editors. Here one of every class sits on the same form; every
+// second one is deleted, as the user may do, and the form takes the rest with it.
+TEST(DesignerPlugin, PutsEveryEditorOnOneForm)
+{
+    ASSERT_TRUE(Loader().load()) << Loader().errorString().toStdString();
+    auto form = std::make_unique<QWidget>();
+    std::vector<QPointer<QWidget>> made;
+    for (const EditorCase& c : kEditorCases) {
+        QDesignerCustomWidgetInterface* offered = WidgetNamed(ClassOf(c));
+        ASSERT_NE(offered, nullptr) << c.Editor << " not offered";
+        made.emplace_back(offered->createWidget(form.get()));
+    }
+    // Checked only now: no editor may disturb those made before it.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(IsMadeAs(kEditorCases[i], made[i], form.get())) << kEditorCases[i].Editor;
+
+    for (std::size_t i = 0; i < made.size(); i += 2) delete made[i].data();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(made[i].isNull()) << kEditorCases[i].Editor;
+        } else {
+            EXPECT_TRUE(IsMadeAs(kEditorCases[i], made[i], form.get())) << kEditorCases[i].Editor;
+        }
+    }
+
+    // Shown last: an editor that gets the focus may change its text.
+    form->show();
+    for (std::size_t i = 1; i < made.size(); i += 2)
+        EXPECT_TRUE(made[i] && made[i]->isVisible()) << kEditorCases[i].Editor;
+
+    form.reset();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i].isNull()) << kEditorCases[i].Editor;
 }
 
 class DesignerPluginWidget : public ::testing::TestWithParam<EditorCase> {
@@ -121,14 +173,7 @@
     auto form = std::make_unique<QWidget>();
     QPointer<QWidget> w = Widget->createWidget(form.get());
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->parentWidget(), form.get());
-    EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), Widget->name())
-        << "Designer would store the form with another class";
-    EXPECT_TRUE(IsNewEditor(c, w));
-    // With the editors' Qt properties, a new editor is not null.
-    if (w->metaObject()->indexOfProperty("null") >= 0) {
-        EXPECT_FALSE(w->property("null").toBool());
-    }
+    EXPECT_TRUE(IsMadeAs(c, w, form.get()));
     form->show();
     EXPECT_TRUE(w->isVisible());
 
@@ -148,12 +193,37 @@
 {
     QPointer<QWidget> w = Widget->createWidget(nullptr);
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->parentWidget(), nullptr);
-    EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), Widget->name());
+    // The defaults are right only if this is the same new editor as on a form.
+    EXPECT_TRUE(IsMadeAs(GetParam(), w, nullptr));
     delete w.data();
     EXPECT_TRUE(w.isNull());
 }
 
+// A form may hold one class more than once. Each is a widget of its own: one can be deleted
+// and another put in its place while the other stays as it was.
+TEST_P(DesignerPluginWidget, MakesSeparateEditorsOfOneClassOnOneForm)
+{
+    const EditorCase& c = GetParam();
+    auto form = std::make_unique<QWidget>();
+    QPointer<QWidget> first = Widget->createWidget(form.get());
+    QPointer<QWidget> second = Widget->createWidget(form.get());
+    ASSERT_TRUE(IsMadeAs(c, first, form.get()));
+    ASSERT_TRUE(IsMadeAs(c, second, form.get()));
+    ASSERT_NE(first.data(), second.data()) << "the same widget given twice";
+
+    delete first.data();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(IsMadeAs(c, second, form.get()));
+
+    QPointer<QWidget> third = Widget->createWidget(form.get());
+    EXPECT_TRUE(IsMadeAs(c, third, form.get()));
+    EXPECT_NE(third.data(), second.data()) << "the same widget given twice";
+
+    form.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, DesignerPluginWidget, ::testing::ValuesIn(kEditorCases), CaseName);
 
 } // namespace
